Three PopupManager tests reach a popup below the manager by its child name, and each spells out the walk through the hierarchy for itself. Two of them dereference the result unchecked, so a missing or renamed child would crash the test program instead of failing one test. The third checks the child but not the popup component on it. These tests should share one way of finding a child popup by name, and should fail with an ordinary assertion when the popup is absent. What they verify about opening, closing and copying must stay the same.

The same walk appears three times: take the manager's transform, call `Find` with a child name, go to the game object, and ask for the popup component. The test of the copied template does it in two statements with a local `copy`, the test of `GetShowingPopup` does it in one expression for "Share", and the `CloseTopPopup` test wraps it in a local lambda called `popup`. The reader has to recognise three shapes of one lookup before getting to what each test is about.

The repetition also hides a weakness. `Transform::Find` gives `nullptr` when no direct child has the name, and `GetComponent` gives `nullptr` when the object has no such component. The lambda and the "Share" expression check neither result. The copied template test asserts that `copy` is set, but then reads `popup->inits` without asserting that a `RatePopup` was found on it. In each of these cases a regression would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

I put the lookup into the fixture as `ChildPopup`, which returns a pointer and answers `nullptr` for both kinds of absence. The type is a template parameter that defaults to `Popup`, because two tests need only the base class, while the copied template test needs `RatePopup` for its `inits` and `opens` counters. I leave the assertion to each test, because `ASSERT_NE` has to return from the test body itself. Inside a helper it would return only from the helper, and it could not be used in one that returns a value.

The manager's own lookups look like an alternative, but they do not fit. `GetPopup<T>()` gives the first popup of a class, and these hand-built children all share one class, so it can never reach "Share". `GetPopup(template)` makes a copy when it finds no match, and the lookup by class logs an error. A test that counts children or log lines should not use a lookup that can change those counts, so `ChildPopup` reads the hierarchy directly. The comment on it records this, along with the reason for searching by name that used to sit in the `GetShowingPopup` test.

Take "Share" in the `GetShowingPopup` test. With the child present, `Find` returns its transform and `share` points at its popup under the present lines and the new ones alike, so `Open` and `Close` run on the same object. If the child were named "Sharing" instead, `Find("Share")` would return `nullptr` and the present expression would call `gameObject()` through it. Under the new lines `ChildPopup` returns `nullptr`, `ASSERT_NE(share, nullptr)` fails, and only this test stops.

For "Rate" in the copied template test, suppose the child exists but carries no `RatePopup`. Today the assertion on `copy` passes and `popup->inits` reads through a null pointer. With the new lines the single assertion on `popup` covers both the missing child and the missing component, so I word its message as a `RatePopup` named exactly like the template. The scale is then read through `popup->transform()`, which is the transform of the object found by name, so the expected value of 1 still checks the same thing.

In the `GetShowingPopup` test I also look up "Settings" by name. It is opened through the class lookup today, which works only because "Settings" is the first child built. The test later expects the names "Settings" and "Share" in the list, so opening both by those names states the intent directly. In the `CloseTopPopup` test, two named pointers replace the repeated lambda calls, and "Share" is still opened before "Settings", because that order is what the test is about.

No production behaviour is involved, so no new test case is needed. What has to hold is that the existing expectations stay as they are: one init and two opens for the copy, "Settings" closing before "Share", and the second `CloseTopPopup` call passing over the popup that is already closing. The new assertions pass with the children these tests build, since both managers have a "Settings" and a "Share" child.

@@ -94,6 +94,15 @@
         // just under 10 for 0.5 s would be cut to 9 frames and the delay would not end.
         for (int frames = static_cast<int>(seconds / kFrame + 0.5f); frames > 0; --frames)
             scene.Step(kFrame);
+    }
+
+    // Gives the popup on the manager's direct child of that name, or nullptr when there is no such
+    // child or no T on it. Children built by hand are all of one class, and a lookup by class gives
+    // only the first, so a test reaches the others by name. This reads the hierarchy because the
+    // manager's own lookups log or make a copy when they find nothing, which a test may be counting.
+    template <typename T = Popup> T* ChildPopup(const PopupManager& manager, const std::string& name) const {
+        const engine::Transform* child = manager.transform().Find(name);
+        return child != nullptr ? child->gameObject().GetComponent<T>() : nullptr;
     }
 
     std::vector<std::string> Names(const std::vector<Popup*>& popups) const {
@@ -191,13 +200,12 @@
 
     // The "Settings" child and one copy; a second copy would make 3.
     ASSERT_EQ(manager.transform().ChildCount(), 2);
-    engine::Transform* copy = manager.transform().Find("Rate");
-    ASSERT_NE(copy, nullptr) << "named exactly like the template";
-    auto* popup = copy->gameObject().GetComponent<RatePopup>();
+    auto* popup = ChildPopup<RatePopup>(manager, "Rate");
+    ASSERT_NE(popup, nullptr) << "a RatePopup named exactly like the template";
     EXPECT_EQ(popup->inits, 1);
     EXPECT_EQ(popup->opens, 2);
     // The template builds its root at scale 2, so the manager must have set this.
-    EXPECT_EQ(copy->LocalScale().x, 1.0f);
+    EXPECT_EQ(popup->transform().LocalScale().x, 1.0f);
     EXPECT_EQ(showChanges, 2);
     // The copy is closed when it is generated, before its first open. A single refusal therefore
     // also shows that the second ShowPopup generated nothing.
@@ -246,10 +254,11 @@
 
 TEST_F(PopupManagerTest, GetShowingPopupListsAClosingPopupUntilItsDelayEnds) {
     PopupManager& manager = BuildManager({{"Settings"}, {"Share"}, {"Complete"}}, -1, nullptr);
-    manager.GetPopup<SettingsPopup>()->Open();
-    // All three children are of the same class, and a lookup by class gives only the first, so
-    // this one is found by name.
-    Popup* share = manager.transform().Find("Share")->gameObject().GetComponent<Popup>();
+    Popup* settings = ChildPopup(manager, "Settings");
+    Popup* share = ChildPopup(manager, "Share");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(share, nullptr);
+    settings->Open();
     share->Open();
     share->Close();
     // 9 frames, one short of the delay: the closing popup is still listed, and the single frame
@@ -359,20 +368,21 @@
 
 TEST_F(PopupManagerTest, CloseTopPopupClosesTheLastOpenedThatIsNotClosingYet) {
     PopupManager& manager = BuildManager({{"Settings"}, {"Share"}, {"Complete"}}, -1, nullptr);
-    auto popup = [&](const char* name) {
-        return manager.transform().Find(name)->gameObject().GetComponent<Popup>();
-    };
+    Popup* settings = ChildPopup(manager, "Settings");
+    Popup* share = ChildPopup(manager, "Share");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(share, nullptr);
     // Opened against the order in which the children were built, so the first to close must be
     // "Settings" because it was opened last. "Complete" stays hidden and has to be passed over
     // without a refused close.
-    popup("Share")->Open();
-    popup("Settings")->Open();
+    share->Open();
+    settings->Open();
     log.Clear();
 
     EXPECT_TRUE(manager.CloseTopPopup());
-    EXPECT_TRUE(popup("Settings")->Closing());
+    EXPECT_TRUE(settings->Closing());
     EXPECT_TRUE(manager.CloseTopPopup()) << "a closing popup is passed over";
-    EXPECT_TRUE(popup("Share")->Closing());
+    EXPECT_TRUE(share->Closing());
     // Both popups are still showing but already closing, so nothing is left to close and the call
     // says so.
     EXPECT_FALSE(manager.CloseTopPopup());
